The tests for the .3ds chunk walk mostly check the refusing side of the reader's limits. A 102nd material group, a 101st material name or a shininess of 3277 must fail, but nothing checks that the value just before it still loads. A reader that gave up much too early would pass.

Please cover these limits from both sides and check what a full list holds after loading. Also cover fields that run past their chunk, files cut short at any byte, and what survives a failed load. Existing checks must stay in force.

The damaged-file table proves that the reader stops, but it hardly proves where it stops. It feeds in 102 groups in one object and 101 material names and expects error 9 for both. A reader that refused the 51st group or the 20th material name would give the same 9 and pass. Each such case needs a neighbour that has to load.

Groups show this well. Today the input is 102 copies of a group named "g" and the expected result is 9. I keep that input and add the same mesh with 101 groups, which must give 0 from `ErrorOf`. `Model3DS` documents groups 0 to 100 of one named object, so 101 is the last permitted count.

Shininess is the second example. The table has `PercentInt(0xA040, 3277)` with error 6, and that entry stays as it is. I add 3276 on a named material, which has to load and leave a power of 32760. That value follows from the reader's factor of ten, which already turns 40 into 400. A reader that refused everything above 1000 would pass today and fail then.

Meshes are partly covered already. `WhatWasReadBeforeAnErrorStays` expects `ObjectCount` 101 and finds x equal to 99 in the mesh at index 99, so a hundred meshes are evidently read before the error. I still list meshes with the other limits, because a file with exactly a hundred meshes should finish without any error, and that test never loads one.

I prefer a table of pairs to more entries in the damaged table. That table has one error per file and its name says that the load ends with an error, so cases expecting 0 would contradict it. A pair also puts the last good value beside the first bad one, which makes the boundary easy to read. I move the list limits there with the same refused inputs, so no check is lost. I write the numbers as literals, because taking them from the model's constants would let the expectation drift along with a changed constant.

Shared state needs care here. The fixture holds a single model, and `Model3DS` keeps old entries until a load overwrites them. A mesh without a face array probably picks up the face list left by the previous load, and a leftover index of 3 would then make a three-point mesh fail. For cases that must succeed, that would make the result depend on table order. Each load in the pair table therefore gets a fresh model.

An error code of 0 says only that nothing was raised, so I also want to see the contents of full lists. One file holds a hundred materials and a hundred squares. Each square uses its own material and has its own number as its height. The test checks every slot name, every group's material and every height. A second file gives one object 101 groups that alternate between two materials and two faces, followed by a mesh with one group. This also shows that the group count starts again for the next object.

Names deserve the same precision. The present test uses a thousand equal letters, so it cannot show an error of one exactly at the limit for a name that just fits. I run lengths 254, 255, 256 and 1000 and end each name with a different letter. With the limit at 255, the 255-character name keeps its final "z" and the 256-character name loses it. A fresh model matters here too, because an unmatched group name keeps the slot it held before, and a slot of 1 from the previous round would hide the failure.

Chunk lengths get their edges as well. A chunk of 6 bytes is only a header and must be accepted, while 5 gives 321. A child that ends exactly with its parent loads, and one byte more gives 321. A main chunk that ends exactly with the file loads, and one byte more gives 62. I also add the smallest and greatest 32-bit lengths, which should give 321 and 62. I place the greatest length only at the top level: inside a parent it would overrun both the parent and the file, and I would have to guess which error wins.

For fields, the table has only an unterminated material name and a point count that is too large. The reader's contract says that any field past the end of its chunk raises 62, so I add short colours, short percentages, a short master scale, a missing point count, and face and group counts that promise more than their chunk holds. One name has its zero byte in the following chunk, which catches a search that does not stop at the chunk's end.

The table cuts the main chunk at a single place, three bytes before the end. I go through every prefix of a small file instead, from one byte to one short of the full size. A prefix below six bytes cannot hold a header, and any longer one has a main chunk that reaches past the end, so 62 is right throughout. Each prefix is a separate vector, so a memory checker can notice a read beyond it. The empty prefix is left out because an empty file loads without error.

Nesting is the one limit where I do not test the exact edge. The documented maximum is 64, but whether the outermost chunk counts as a level still has to be checked, and a test should not fix that by accident. I keep the 200-level case with its error 28 and add 24 levels with a colour at the bottom, which must reach the ambient value of the material. That is far beyond the roughly six levels of real files and well inside the limit.

The current check on a failed load looks only at the mesh count and one mesh vertex. I add that the hundredth material name survives the 101st, and that a finished square keeps its four vertices and six indices when the next mesh has a bad index. After that failure a good file must load again into the same model. I leave the material count after the error unasserted, since the reader's description does not settle it.

Three small helpers keep all this short: one repeats a chunk, one wraps a body in nested containers, and one gives the three points most cases need. They replace the local loops in the damaged-file test. They belong in this file, because the shared support header is about building single chunks, and no other test needs them yet.

@@ -1,7 +1,12 @@
-// The .3ds chunk walk: meshes, faces, normals, materials and groups, and damaged files.
+// The .3ds chunk walk: meshes, faces, normals, materials and groups, the reader's limits from
+// both sides, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +26,22 @@
 };
 
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// n chunks one after another; make gets the number of each, from 0.
+Bytes Repeat(int n, const std::function<Bytes(int)>& make) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) Append(b, make(i));
+  return b;
+}
+
+// The body inside n containers of one id.
+Bytes Nested(uint16_t id, int n, Bytes body) {
+  for (int i = 0; i < n; ++i) body = Chunk(id, body);
+  return body;
+}
+
+// The point array of a single face.
+Bytes Triangle() { return PointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }
 
 TEST_F(TdsReaderTest, OneMeshWithoutMaterialGroupsGetsOneDefaultGroupOverAllFaces) {
   ReadInto(m, File(SquareMesh("sq")));
@@ -219,6 +240,46 @@
   EXPECT_EQ(m.Objects[0].Groups[0].IndexCount, 6);
 }
 
+TEST_F(TdsReaderTest, OneObjectHoldsAHundredAndOneGroupsAndTheNextStartsAnew) {
+  const Bytes groups =
+      Repeat(101, [](int i) { return MaterialGroup(i % 2 ? "blue" : "red", {uint16_t(i % 2)}); });
+  ReadInto(m, File(Cat({Material(MaterialName("red")), Material(MaterialName("blue")), SquareMesh("many", groups),
+                        SquareMesh("one", MaterialGroup("blue", {0}))})));
+  ASSERT_EQ(m.ObjectCount, 2);
+  const auto& many = m.Objects[0];
+  ASSERT_EQ(many.GroupCount, 101);
+  const std::vector<std::vector<uint16_t>> faces = {{0, 1, 2}, {0, 2, 3}};
+  for (int i = 0; i < 101; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(many.Groups[i].Material, i % 2 + 1);
+    EXPECT_EQ(many.Groups[i].Indices, faces[i % 2]);
+  }
+  const auto& one = m.Objects[1];
+  ASSERT_EQ(one.GroupCount, 1);
+  EXPECT_EQ(one.Groups[0].Material, 2);
+  EXPECT_EQ(one.Groups[0].Indices, faces[0]);
+}
+
+TEST_F(TdsReaderTest, FullMaterialAndMeshListsLoadDownToTheirLastEntry) {
+  auto name = [](int i) { return "mat" + std::to_string(i + 1); };
+  const Bytes materials = Repeat(100, [&](int i) { return Material(MaterialName(name(i))); });
+  // Each square lies at the height of its own number and uses its own material.
+  const Bytes squares =
+      Repeat(100, [&](int i) { return SquareMesh("sq", MaterialGroup(name(i), {0, 1}), float(i)); });
+  ReadInto(m, File(Cat({materials, squares})));
+  ASSERT_EQ(m.MaterialCount, 100);
+  ASSERT_EQ(m.ObjectCount, 100);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.MaterialName[i + 1], name(i));
+    const auto& mesh = m.Objects[i];
+    EXPECT_EQ(mesh.Vertices[0].y, float(i));
+    ASSERT_EQ(mesh.GroupCount, 1);
+    EXPECT_EQ(mesh.Groups[0].Material, i + 1);
+    EXPECT_EQ(mesh.Groups[0].IndexCount, 6);
+  }
+}
+
 TEST_F(TdsReaderTest, ANamedObjectWithoutMeshRewritesTheMeshBeforeIt) {
   // Kept as the system does it: the light's named object finishes the square a second time,
   // with no groups of its own, so the square's one material group becomes the default group.
@@ -232,11 +293,17 @@
 }
 
 TEST_F(TdsReaderTest, LongNamesAreCutAndTheChunkAfterThemStillRead) {
-  const std::string longName(1000, 'n');
-  ReadInto(m, File(Cat({Material(MaterialName(longName)), SquareMesh(longName, MaterialGroup(longName, {0, 1}))})));
-  EXPECT_EQ(m.MaterialName[1], longName.substr(0, korva::Reader3DS::kMaxNameLength));
-  ASSERT_EQ(m.ObjectCount, 1);
-  EXPECT_EQ(m.Objects[0].Groups[0].Material, 1);
+  for (size_t length : {254u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE(length);
+    // The last letter differs, so a cut by one character shows.
+    const std::string name = std::string(length - 1, 'n') + "z";
+    // A fresh model each time: an unmatched group name would keep the slot of the load before.
+    const auto fresh = std::make_unique<Model3DS>();
+    ReadInto(*fresh, File(Cat({Material(MaterialName(name)), SquareMesh(name, MaterialGroup(name, {0, 1}))})));
+    EXPECT_EQ(fresh->MaterialName[1], name.substr(0, korva::Reader3DS::kMaxNameLength));
+    ASSERT_EQ(fresh->ObjectCount, 1);
+    EXPECT_EQ(fresh->Objects[0].Groups[0].Material, 1);
+  }
 }
 
 TEST_F(TdsReaderTest, EmptyAndUnknownChunksLoadNothing) {
@@ -245,25 +312,15 @@
   ReadInto(m, File(Cat({Chunk(0x1234, Bytes(20, 0xEE)), Chunk(0xB000, Chunk(0x4110, Bytes(50, 0xFF)))})));
   EXPECT_EQ(m.ObjectCount, 0);
   EXPECT_EQ(m.MaterialCount, 0);
+  // Nor do they disturb the meshes around them.
+  ReadInto(m, File(Cat({Chunk(0x1234, {}), SquareMesh("a"), Chunk(0x1234, Bytes(20, 0xEE)), SquareMesh("b")})));
+  EXPECT_EQ(m.ObjectCount, 2);
 }
 
 // Damaged files: each ends the load with its error and the walk ends.
 TEST_F(TdsReaderTest, DamagedFilesEndTheLoadWithAnError) {
-  const Bytes tri = PointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  auto meshes = [&](int n) {
-    Bytes b;
-    for (int i = 0; i < n; ++i) Append(b, NamedObject("m", TriMesh(tri)));
-    return b;
-  };
-  auto materials = [&](int n) {
-    Bytes b;
-    for (int i = 0; i < n; ++i) Append(b, Material(MaterialName("x")));
-    return b;
-  };
-  Bytes groups;
-  for (int i = 0; i < 102; ++i) Append(groups, MaterialGroup("g", {0}));
-  Bytes deep = Chunk(0xA010, {});
-  for (int i = 0; i < 200; ++i) deep = Chunk(0xA010, deep);
+  const Bytes tri = Triangle();
+  const Bytes deep = Nested(0xA010, 200, Chunk(0xA010, {}));
   Bytes truncated = File(SquareMesh("sq"));
   truncated.resize(truncated.size() - 3);
   Bytes longPoints = NamedObject("p", TriMesh(tri));
@@ -278,21 +335,32 @@
       {"chunk length 0", Cat({File({}), ChunkWithLength(0x1234, 0, Bytes(8, 0))}), 321},
       {"chunk length 5", ChunkWithLength(0x4D4D, 5, Bytes(4, 0)), 321},
       {"negative length", ChunkWithLength(0x4000, -20, Bytes(20, 0)), 321},
+      {"smallest length", ChunkWithLength(0x4000, std::numeric_limits<int32_t>::min(), Bytes(20, 0)), 321},
+      {"greatest length", ChunkWithLength(0x4D4D, std::numeric_limits<int32_t>::max(), Bytes(20, 0)), 62},
       {"chunk past its parent",
        Cat({NamedObject("o", ChunkWithLength(0x4100, 100, Bytes(8, 0))), Bytes(200, 0)}), 321},
       {"chunk past the end of the file", ChunkWithLength(0x4D4D, 100, Bytes(10, 0)), 62},
       {"main chunk cut short", truncated, 62},
       {"header cut short", Cat({File({}), Bytes(3, 0)}), 62},
       {"name without its zero byte", Chunk(0xA000, Bytes(30, 'a')), 62},
+      {"name whose zero byte lies in the next chunk",
+       Cat({Chunk(0xA000, Bytes(30, 'a')), Chunk(0x1234, Bytes(8, 0))}), 62},
+      {"name past its limit without its zero byte", Chunk(0xA000, Bytes(1000, 'a')), 62},
+      {"object name without its zero byte", Chunk(0x4000, Bytes(30, 'a')), 62},
+      {"master scale of two bytes", Chunk(0x0100, U16(1)), 62},
+      {"colour of two bytes",
+       Material(Cat({MaterialName("c"), Chunk(0xA020, Chunk(0x0011, Bytes(2, 1)))})), 62},
+      {"percentage of one byte",
+       Material(Cat({MaterialName("p"), Chunk(0xA040, Chunk(0x0030, Bytes(1, 1)))})), 62},
+      {"float percentage of three bytes",
+       Material(Cat({MaterialName("p"), Chunk(0xA040, Chunk(0x0031, Bytes(3, 0)))})), 62},
       {"point count beyond its chunk", longPoints, 62},
-      {"vertex index outside its list",
-       NamedObject("o", TriMesh(Cat({tri, FaceArray({{0, 1, 3}})}))), 9},
+      {"point array without its count", NamedObject("o", TriMesh(Chunk(0x4110, {}))), 62},
+      {"face count beyond its chunk",
+       NamedObject("o", TriMesh(Cat({tri, Chunk(0x4120, Cat({U16(2), U16(0), U16(1), U16(2), U16(7)}))}))), 62},
+      {"group count beyond its chunk",
+       NamedObject("o", TriMesh(Cat({tri, FaceArray({{0, 1, 2}}, Chunk(0x4130, Cat({Str("g"), U16(1)})))}))), 62},
       {"face array before any point array", NamedObject("o", TriMesh(FaceArray({{0, 1, 2}}))), 9},
-      {"face number outside its list",
-       NamedObject("o", TriMesh(Cat({tri, FaceArray({{0, 1, 2}}, MaterialGroup("g", {1}))}))), 9},
-      {"101 meshes", meshes(101), 9},
-      {"101 material names", materials(101), 9},
-      {"102 groups in one object", NamedObject("o", TriMesh(Cat({tri, FaceArray({{0, 1, 2}}, groups)}))), 9},
       // A mesh with no face array would take the square's faces, which name its 4th vertex.
       {"faces of another mesh", Cat({SquareMesh("sq"), NamedObject("p", TriMesh(tri))}), 9},
       {"shininess above 3276", Material(PercentInt(0xA040, 3277)), 6},
@@ -309,6 +377,75 @@
   }
 }
 
+// Limits from both sides: the last value allowed loads, the one after it ends the load.
+TEST_F(TdsReaderTest, EachLimitAllowsItsLastValueAndRefusesTheNext) {
+  auto inFile = [](int32_t length) { return ChunkWithLength(0x4D4D, length, Chunk(0x1234, Bytes(2, 0))); };
+  // The file goes on after the parent, so only the parent's end is overrun.
+  auto inParent = [](int32_t length) {
+    return Cat({Material(ChunkWithLength(0x1234, length, Bytes(8, 0))), Chunk(0x1234, Bytes(50, 0))});
+  };
+  auto points = [](uint16_t count) {
+    return NamedObject("o", TriMesh(Chunk(0x4110, Cat({U16(count), Bytes(3 * 12, 0)}))));
+  };
+  auto faceWith = [](uint16_t c) { return NamedObject("o", TriMesh(Cat({Triangle(), FaceArray({{0, 1, c}})}))); };
+  auto grouped = [](const Bytes& groups) {
+    return NamedObject("o", TriMesh(Cat({Triangle(), FaceArray({{0, 1, 2}}, groups)})));
+  };
+  auto groups = [&](int n) { return grouped(Repeat(n, [](int) { return MaterialGroup("g", {0}); })); };
+  auto meshes = [](int n) { return Repeat(n, [](int) { return NamedObject("m", TriMesh(Triangle())); }); };
+  auto names = [](int n) { return Repeat(n, [](int) { return Material(MaterialName("x")); }); };
+  auto shininess = [](int16_t p) { return Material(Cat({MaterialName("s"), PercentInt(0xA040, p)})); };
+
+  struct Limit {
+    const char* what;
+    Bytes last, next;
+    int error;
+  };
+  const std::vector<Limit> limits = {
+      {"chunk of its header alone", ChunkWithLength(0x1234, 6, {}), ChunkWithLength(0x1234, 5, {}), 321},
+      {"chunk to the end of its parent", inParent(14), inParent(15), 321},
+      {"chunk to the end of the file", inFile(14), inFile(15), 62},
+      {"point count", points(3), points(4), 62},
+      {"vertex index", faceWith(2), faceWith(3), 9},
+      {"face number", grouped(MaterialGroup("g", {0})), grouped(MaterialGroup("g", {1})), 9},
+      {"meshes", meshes(100), meshes(101), 9},
+      {"material names", names(100), names(101), 9},
+      {"groups in one object", groups(101), groups(102), 9},
+      {"shininess", shininess(3276), shininess(3277), 6},
+  };
+  // A fresh model for every load, so that no face list of an earlier one takes part.
+  auto load = [](const Bytes& file) {
+    const auto fresh = std::make_unique<Model3DS>();
+    return ErrorOf([&] { ReadInto(*fresh, file); });
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(load(l.last), 0);
+    EXPECT_EQ(load(l.next), l.error);
+  }
+
+  ReadInto(m, shininess(3276));
+  EXPECT_EQ(m.Materials[1].power, 32760);
+}
+
+TEST_F(TdsReaderTest, NestingFarBeyondRealFilesStillReachesTheInnermostChunk) {
+  const Bytes colour = Nested(0xA010, 24, Chunk(0x0011, {51, 0, 255}));
+  ReadInto(m, File(Material(Cat({MaterialName("deep"), colour}))));
+  EXPECT_FLOAT_EQ(m.Materials[1].ambient.r, 51 / 255.0f);
+  EXPECT_FLOAT_EQ(m.Materials[1].ambient.b, 1);
+}
+
+TEST_F(TdsReaderTest, AFileCutAtAnyByteEndsTheLoad) {
+  const Bytes whole = File(Cat({Material(MaterialName("red")), SquareMesh("sq", MaterialGroup("red", {0, 1}))}));
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(ErrorOf([&] { ReadInto(m, cut); }), 62);
+  }
+  EXPECT_EQ(ErrorOf([&] { ReadInto(m, whole); }), 0);
+  EXPECT_EQ(m.ObjectCount, 1);
+}
+
 TEST_F(TdsReaderTest, WhatWasReadBeforeAnErrorStays) {
   Bytes b;
   for (int i = 0; i < 101; ++i) Append(b, NamedObject("m", TriMesh(PointArray({{float(i), 0, 0}}))));
@@ -317,4 +454,25 @@
   EXPECT_EQ(m.Objects[99].Vertices[0].x, 99);
 }
 
+TEST_F(TdsReaderTest, AFullMaterialListStaysWhenOneMoreNameEndsTheLoad) {
+  const Bytes b = Repeat(101, [](int i) { return Material(MaterialName("x" + std::to_string(i + 1))); });
+  EXPECT_EQ(ErrorOf([&] { ReadInto(m, b); }), 9);
+  EXPECT_EQ(m.MaterialName[1], "x1");
+  EXPECT_EQ(m.MaterialName[100], "x100");
+}
+
+TEST_F(TdsReaderTest, AFinishedMeshStaysWhenTheNextOneIsDamaged) {
+  const Bytes bad = NamedObject("o", TriMesh(Cat({Triangle(), FaceArray({{0, 1, 3}})})));
+  EXPECT_EQ(ErrorOf([&] { ReadInto(m, File(Cat({SquareMesh("sq"), bad}))); }), 9);
+  const auto& mesh = m.Objects[0];
+  EXPECT_EQ(mesh.VertexCount, 4);
+  ASSERT_EQ(mesh.GroupCount, 1);
+  EXPECT_EQ(mesh.Groups[0].Indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+
+  // The same model takes a sound file afterwards.
+  ReadInto(m, File(SquareMesh("sq")));
+  EXPECT_EQ(m.ObjectCount, 1);
+  EXPECT_EQ(mesh.Groups[0].IndexCount, 6);
+}
+
 }  // namespace
